Make name matching cheaper in `src/dos/match.cpp`. For every character of the name, `match()` goes over the whole pattern several times, even when only one place in the pattern can still match. It also reads the rest of the name after a final `*` has already settled the answer. The directory searches call it for entry after entry, so the waste adds up with long patterns. The work per character should follow the parts of the pattern that are still in play. Every pattern and name must keep today's answer, without backtracking.

`match()` runs the translated pattern as a set of positions. The set is a row of `char` flags, one for each token plus one for the end, and there are two rows: `cur` and `next`. For each character of the name, `close()` walks all tokens to add the positions reachable without taking a character. Then `std::fill` clears `m + 1` flags, and a third loop walks all `m` tokens again to make the moves. Most of these visits find a zero flag and do nothing.

The cause is the representation, not the algorithm. A row of flags cannot say where its set entries are, so each pass has to look at every one of them. The cost per character therefore depends on the pattern's length, even if a single position is alive. For a pattern of plain characters exactly one position is alive as long as the name agrees with it.

Take the pattern `report.txt` against the name `report.txt`, where `m` is 10. Each of the ten characters costs ten visits in `close()`, eleven cleared flags and ten visits in the move loop. That is 310 small steps for what amounts to ten comparisons. If the live positions are held as a list, each character looks at one token, and the whole name looks at ten.

So I want to hold the live positions as indices in ascending order, each once. The order comes almost for free. A move leads either to the same position, for a star, or to the one after it. If the positions are visited in ascending order, their targets come out in non-descending order, and a duplicate can only be equal to the last index written. Comparing with `back()` is then enough to keep the list clean, with no flags and no sorting.

The closure can be folded into the same pass. From a live position I go on to the next token as long as the current one can match nothing at this character: a star or a DOS star always, a DOS question mark at a dot. A DOS dot and a literal stop the walk, just as `close()` stops there when `end` is false. I keep the first index not yet looked at in `p`, and I skip list entries below it, because an earlier walk has already been over them. An entry equal to `p` must still be processed, since the walk stopped just before it.

There is a second gain in the star itself. Once a star is reached, it takes anything and stays alive to the end of the name. Any match that starts from an earlier position has to pass through that star later, and the star is still there at that point. Earlier positions can therefore add nothing, and the new list can be emptied before the star's own index is written. This keeps patterns with several stars from dragging all their earlier parts along.

The pattern `*a*b` against `xaxb` shows it. With tokens numbered from 0, the flags today hold positions 0 and 2 after the second character, and again after the third. After the `b` they hold 0, 2 and 4, and the answer is true. In list form, the second character also gives 0 and 2. At the third character the star at 2 drops the 0 and leaves only 2. The `b` then gives 2 and 4, and since 4 is `m`, the answer is true again.

The same rule must not be applied to the DOS star, because that one refuses the name's last dot. Suppose the tokens are a star, a DOS dot and a DOS star, which is what a pattern such as `*.*.` should translate to, and the name is `a.b.c`. After the first dot, positions 0 and 2 are alive. If the DOS star emptied the list at `b`, only 2 would remain, it would fail at the second dot, and the result would be false. Today the star at 0 lets the DOS dot take that second dot, and the name matches. So only `kind::star` may drop what came before it.

A star that ends the pattern allows one more shortcut. When the furthest live position is the last token and that token is a star, the rest of the name cannot change the result, so `match()` can return true at once. With `ab*` against `abcdef`, today's loop reads all six characters. The new one returns once `a` and `b` are taken, with four characters unread. A test at the head of the loop covers this and also the lone star that `*` and `*.*` translate to. The list is never empty there, so `back()` is safe, and with an empty pattern `m` is 0, so the comparison fails before `t[m - 1]` is evaluated.

The end of the name no longer needs a closure pass either. With `end` true, `close()` passes every kind except `kind::lit`. The match succeeds if only non-literal tokens lie between some live position and the end of the pattern. If that holds for any live position, it also holds for the furthest one, because its remaining tokens are a suffix of the others'. Walking forward from `cur.back()` until a literal or `m` therefore gives the answer. An empty name with an empty pattern starts at 0, which equals `m`, and still matches.

The condition for the last dot can also be simplified safely. Today a DOS star stays when `c != '.' || at < lastdot`. Because `lastdot` is the offset of the last `.` in the name, a dot that fails `at < lastdot` is exactly the one at `lastdot`. Passing `at == lastdot` says the same thing. For a name without a dot, `lastdot` is `npos`, which no offset in the loop can equal.

I considered keeping the flags and only tracking the lowest and highest set entry. That would fix the plain case, but a wide window can still be mostly empty, and three passes would remain. Packing the flags into machine words is another option, but literals are folded code points, so every character would need a mask built by comparing all the literals, which brings back the pass I want to remove. Backtracking to the last star is tempting for its small memory, but the file's opening comment rules it out, and it also costs more with repeated characters.

The worst case stays as it is: a character can never visit a token twice, so the documented bound, proportional to the product of the two lengths, still holds. Two lists of at most `m + 1` indices are reserved up front, so nothing grows inside the loop. They take more bytes than the flags did, which I accept, because patterns here are single path components. The signature of `match()` and its results do not change, so the POSIX and Win32 searches need no attention. The opening comment does, since it describes the cost in terms of the whole pattern.

Tests should pin the results rather than the speed. The useful cases are those where the new rules could go wrong: `*a*b` against `xaxb` and against `xaxbc`, `*.*.` against `a.b.c`, `a*.` against `a.b`, and `a?*` against `a` and `a.b`. An empty pattern with an empty name belongs there too, as does `ab*` against exactly `ab`, where the loop ends before the shortcut is tested. A name with stray bytes after `ab` would confirm that leaving the rest unread gives the same answer as reading it.

@@ -5,9 +5,10 @@
 // is not part of one.  The pattern is decoded and translated into the
 // wildcard set of the long-name file systems of DOS's descendants (star,
 // question mark, and the DOS star, DOS question mark and DOS dot), and run
-// as a set of pattern positions over the name, decoded one character at a
-// time: time and memory stay proportional to the pattern's length for each
-// character of the name, with no backtracking.
+// over the name, decoded one character at a time, as the list of pattern
+// positions that are still in play: a character of the name costs time for
+// those alone, at most in proportion to the pattern's length, with no
+// backtracking.
 #include <algorithm>
 #include <vector>
 
@@ -84,6 +85,11 @@
     char32_t c;  // folded
 };
 
+// The positions in the pattern that the part of the name read so far can
+// have reached, in ascending order and each once: indices of the token to
+// match next, or the number of tokens where the whole pattern is matched.
+using places = std::vector<std::size_t>;
+
 std::vector<tok> translate(std::string_view p) {
     if (p == "*" || p == "*.*") return {{kind::star, 0}};
 
@@ -110,22 +116,37 @@
     return t;
 }
 
-// Adds to `set` every position reachable without taking a character, when
-// the next character of the name is `c` (`end` at the end of the name).
-// Such moves only go forward, so one pass in order reaches them all.
-void close(const std::vector<tok>& t, char* set, char32_t c, bool end) {
-    for (std::size_t p = 0; p < t.size(); ++p) {
-        if (!set[p]) continue;
-        switch (t[p].k) {
-            case kind::star:
-            case kind::dstar: set[p + 1] = 1; break;
-            case kind::dqm:
-                if (end || c == '.') set[p + 1] = 1;
-                break;
-            case kind::ddot:
-                if (end) set[p + 1] = 1;
-                break;
-            case kind::lit: break;
+// Moves the places `cur` over the character `c` of the name (folded) into
+// `next`; `lastdot` says that it is the name's last dot.  From each place
+// on, the tokens that can match nothing before `c` are passed as well.
+// No move goes back, and none goes further than the next token, so one
+// pass in order meets each token in play once and fills `next` in order.
+void step(const std::vector<tok>& t, const places& cur, char32_t c, bool lastdot,
+          places* next) {
+    const bool dot = c == '.';
+    next->clear();
+    std::size_t p = 0;  // no token before it is left to look at
+    for (const std::size_t from : cur) {
+        if (from < p) continue;
+        p = from;
+        for (bool pass = true; pass && p < t.size(); ++p) {
+            bool takes = false, stays = false;
+            pass = false;
+            switch (t[p].k) {
+                case kind::star:
+                    // It takes whatever comes, so the places before it
+                    // lead to no match that it does not lead to.
+                    next->clear();
+                    stays = pass = true;
+                    break;
+                case kind::dstar: stays = !lastdot; pass = true; break;
+                case kind::dqm: takes = !dot; pass = dot; break;
+                case kind::ddot: takes = dot; break;
+                case kind::lit: takes = c == t[p].c; break;
+            }
+            if (!takes && !stays) continue;
+            const std::size_t to = takes ? p + 1 : p;
+            if (next->empty() || next->back() != to) next->push_back(to);
         }
     }
 }
@@ -144,34 +165,24 @@
     const std::size_t m = t.size();
     const std::size_t lastdot = name.rfind('.');
 
-    std::vector<char> sets(2 * (m + 1), 0);
-    char* cur = sets.data();
-    char* next = cur + m + 1;
-    cur[0] = 1;
+    places cur, next;  // `cur` is never empty at the head of the loop
+    cur.reserve(m + 1);
+    next.reserve(m + 1);
+    cur.push_back(0);
     for (std::size_t i = 0; i < name.size();) {
+        // A star that ends the pattern takes all that is left of the name.
+        if (cur.back() + 1 == m && t[m - 1].k == kind::star) return true;
         const std::size_t at = i;
         const char32_t c = fold(take(name, &i));
-        close(t, cur, c, false);
-        std::fill(next, next + m + 1, 0);
-        bool any = false;
-        for (std::size_t p = 0; p < m; ++p) {
-            if (!cur[p]) continue;
-            std::size_t to = p + 1;
-            bool ok = false;
-            switch (t[p].k) {
-                case kind::star: to = p; ok = true; break;
-                case kind::dstar: to = p; ok = c != '.' || at < lastdot; break;
-                case kind::dqm: ok = c != '.'; break;
-                case kind::ddot: ok = c == '.'; break;
-                case kind::lit: ok = c == t[p].c; break;
-            }
-            if (ok) next[to] = any = 1;
-        }
-        if (!any) return false;
-        std::swap(cur, next);
+        step(t, cur, c, at == lastdot, &next);
+        if (next.empty()) return false;
+        cur.swap(next);
     }
-    close(t, cur, 0, true);
-    return cur[m] != 0;
+    // At the end of the name every token but a literal can match nothing,
+    // and the furthest place has the fewest tokens left to pass.
+    std::size_t p = cur.back();
+    while (p < m && t[p].k != kind::lit) ++p;
+    return p == m;
 }
 
 }  // namespace dos
